The program has no way to tell its version from the command line. Someone who runs `cardova --version` gets no version printed, and the start goes on to the graphical program, which needs a display. Starting the program with `--version` as its one argument should print the product name and version on standard output and end successfully, without a window. `--help` should keep working as it does now.

Only one question is answered before Qt starts today. `helpAsked` collects the arguments, passes them to `parseStartArguments` and returns true when the kind is `Help`. In that case `main` prints `startUsage` and returns 0. Any other argument reaches the `QApplication` constructor. `StartRequest` has the kinds `None`, `Help`, `Game` and `Error`, so it cannot express a request for the version, and `--version` is probably read as an error or as an unknown game. The version itself is already at hand in `main`, because `CARDOVA_VERSION` is passed to `ui::setUpApplication`.

The answer belongs next to the help check. If I handled it after `QApplication` is constructed, the option would fail on a machine without a display, which is where a packaging script or a remote shell is likely to ask. It would also come close to the single-instance logic, where a later start asks the running copy to come to the front, and a version query should not disturb a game. A new kind in `StartRequest` would be the other natural route, but that type and its parser live in the settings code and are shared, whereas this answer needs nothing from them. I therefore turn the boolean helper into `textAsked`, which returns the text to print, or an empty string when the program is to open. `main` then has a single branch that prints and returns 0 for both options.

I match `--version` only when it is the single argument. With a second argument, as in `cardova --version 12`, the list still goes to `parseStartArguments` and is treated as it is now. The same holds for `cardova --help --version`, where the parser keeps the decision. The comparison is exact, so a `--version` still wrapped in literal double quotes by a launcher is not recognised, and I accept that. A designed game named `--version` could no longer be started by name alone, which I consider harmless.

Take `cardova --version` with `CARDOVA_VERSION` set to "1.2" as an example. At present `helpAsked` should return false, nothing is printed at this point, and `QApplication` is constructed. With the change, `textAsked` returns "Cardova 1.2" followed by a newline, `main` writes it to standard output and returns 0. For `cardova --help` the result is the same before and after: `startUsage` is called with "cardova", its text is printed and the exit code is 0.

The usage text comes from `startUsage`, so `--help` does not mention the new option unless that function is extended separately. The comment at the top of the file does name it. A test should run the program without a display and check that `--version` prints exactly one line and exits with 0, and that the `--help` output still equals `startUsage`.

@@ -3,7 +3,8 @@
 // settings come first, then the splash; the main window and the game
 // selection follow it (or, without the splash, the game kept when the
 // program last closed, which needs no selection). `cardova GAME [NUMBER]`
-// starts that game at once; "--help" prints the usage without a window.
+// starts that game at once; "--help" prints the usage and "--version" the
+// version, both without a window.
 #include "session/GameContext.h"
 #include "settings/StartRequest.h"
 #include "ui/appearance/Appearance.h"
@@ -23,20 +24,28 @@
 // How long a later start waits for the running copy to take its request.
 constexpr int kAnswerWaitMs = 2000;
 
-// "--help" is answered before Qt starts, so it works without a display.
-bool helpAsked(int argc, char **argv)
+// What the command line asks to have printed instead of a window; empty when
+// the program is to open. "--help" and "--version" are answered before Qt
+// starts, so they work without a display and leave a running copy alone.
+QString textAsked(int argc, char **argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    return parseStartArguments(args).kind == StartRequest::Kind::Help;
+    // Only on its own: with more arguments the parser decides.
+    if (args.size() == 1 && args.first() == QStringLiteral("--version"))
+        return kProdName + QLatin1Char(' ') + QStringLiteral(CARDOVA_VERSION) + QLatin1Char('\n');
+    if (parseStartArguments(args).kind == StartRequest::Kind::Help)
+        return startUsage(QStringLiteral("cardova"));
+    return QString();
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (helpAsked(argc, argv)) {
-        std::fputs(qPrintable(startUsage(QStringLiteral("cardova"))), stdout);
+    const QString answer = textAsked(argc, argv);
+    if (!answer.isEmpty()) {
+        std::fputs(qPrintable(answer), stdout);
         return 0;
     }
     QApplication app(argc, argv);
